The benchmarks in the analysis bench can report figures when their input is unusable. The alignment ratio runs even without the FOGRA39 chart, unreadable or unwritten chart files go unnoticed, and an analyse4 run that yields no mean shows 0, which reads as a perfect match. An unusable temporary folder throws out of the chart benchmarks. A mistyped VANTREL_ANALYSE1_TARGETS silently becomes two targets or a partial number, and a very large one repeats targets. Such runs should be skipped with a reason, counts below 2 included, and an oversized count should use each available target once.

A benchmark here is useful only if its numbers describe the work it claims to time. Several of these functions keep going when their input is missing, and the counters they print then look like ordinary results. I want each such case to end in state.SkipWithError with a reason, which is what the file already does for a missing FOGRA39 chart in Analyse4Shuffled and for an ink profile that does not load.

The clearest gap is the difference between the two chart benchmarks. Analyse4Shuffled calls ReferenceRows a second time, compares the row count with patches and skips with "no FOGRA39 data". AlignmentRatioToPatchWalk calls the same WriteCharts but has no such check. Without the characterisation data, the 1617 case writes charts with no rows, the loop over reference.PatchCount() has nothing to visit, and the ratio becomes the quotient of two times that measure no lookups at all.

I could copy the row check into the second benchmark, but WriteCharts already holds the rows and is the one place both callers pass through. So Charts gets a failure string, empty when the files are good, and both benchmarks test it right after the call. This also removes the second ReferenceRows call from Analyse4Shuffled. The existing message text stays as it is.

WriteCharts also streams into temporary std::ofstream objects and never looks at their state. If the disk is full or the folder is not writable, the benchmark goes on with a truncated or absent file. A small WriteChart helper closes the stream explicitly before testing it, because buffered data may only fail when it is flushed. The failure then names the path that could not be written.

One level lower, BenchDir uses the throwing forms of temp_directory_path and create_directories. An exception from there leaves the benchmark function uncaught and probably ends the whole run. With the std::error_code overloads, path stays empty when no folder could be made. An empty path needs care, because File would then return a bare relative name and the charts would land in the current directory. WriteCharts therefore checks Made before it writes anything, and the destructor removes only a folder that was made.

That covers the chart benchmarks only. The ink profiles come from a test helper with a temporary directory of its own, and that helper still asks for the system's temporary path in the throwing form. I leave that to the helper, since it is shared with the tests.

In Analyse4Shuffled the answers of dllInit and analyse4 are dropped, and out starts at zero. The mean_x1000 counter is expected to be 0 because a shuffled copy differs nowhere, so a call that writes no figures looks exactly like a perfect one. Setting out[0] to -1 before each call separates the two cases, since a mean difference cannot be negative. The scope of this is limited: if analyse4 writes zeros itself on some early exit, the marker cannot tell, and I would have to check its source to know.

For the return value I test only kFileNotWritten, which tool_object.h documents as the answer of an analysis export whose file could not be written. I do not know from the header what the other values mean, so I do not treat them as errors. For dllInit I test the handle instead of the result, because a null handle is unusable whatever was returned. The tool is freed before either check on analyse4 returns, so a skipped run does not leak it.

AlignmentRatioToPatchWalk also ignores both ReadIt8 results. The header says 0 means success and that a failed read leaves the object empty, so a failure would again time empty loops. I keep both codes and pass the first non-zero one to It8ErrorText, which returns words meant for a user. After the alignment, m_FileNotWritten tells whether the working file could be written. The constructor leaves it false and the benchmark returns as soon as it is set, so it needs no clearing between iterations. The check sits after t2 is taken, so it adds nothing to the measured time.

The target count for the analyse1 comparison has a different problem. std::max(2, std::atoi(override)) turns every unparsable value into 2. With VANTREL_ANALYSE1_TARGETS set to "forty", atoi gives 0, the count becomes 2, and the comparison passes on one chart colour and one lattice colour. With "40x" it runs 40 targets without a word. Someone who relies on this run as an equality check deserves to know that the setting was not understood.

I replace this with std::from_chars in a TargetCount helper, which reports overflow and where parsing stopped. Under the new lines "forty" and "40x" both give 0, and the benchmark skips with a message naming the variable; "40" still gives 40, and an unset variable still gives the registered count. An empty value, a leading space or a leading plus sign is refused too, which is stricter than atoi, but the message says what is expected. Values below 2 used to be raised to 2 and are now refused, because at least one target must come from each list.

At the other end, Analyse1Cases picks entries by scaling k over the list size, so a request larger than a list picks entries repeatedly. If the chart list holds 375 entries, a count of 1000 asks for 500 of them, and k = 0 and k = 1 both land on entry 0. Capping each share at its list's size makes the index equal to k at the limit, so every entry is used once. For ordinary counts the shares are still count / 2 and count - count / 2, so the selection is identical, and the targets counter reports cases.size(), which is the number actually run.

The profile check in Analyse1RatioToBefore looks only at the input channels of slot 0. The lattice starts come from LabToMulti, which reads the direction-1 table, and profil.h asks callers to check SlotHolds before evaluating a slot. I add that check for both slots and keep the same message, since a profile with half its tables missing has not loaded in any useful sense.

To check the change I would run with the variable at "forty", "1" and "40", expecting two skips and a 40-target run, and with a count above the lists' sizes, expecting the targets counter to stop at their combined size. Running with the temporary folder read-only should give a skipped chart benchmark with a reason. On a machine with the FOGRA39 data and a writable folder, the charts, the walk, the alignment and the default sixteen targets are handled as before.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -39,12 +40,21 @@
 
 // A folder of this run's own, removed at exit.
 struct BenchDir {
-    fs::path path = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
-    BenchDir() { fs::create_directories(path); }
+    fs::path path;  // empty when the folder could not be made
+    BenchDir() {
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) return;
+        const fs::path folder = parent / ("vantrel-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder, failed);
+        if (!failed) path = folder;
+    }
     ~BenchDir() {
         std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+        if (Made()) fs::remove_all(path, ignored);
+    }
+    // Ask before File(): without a folder its names would be relative to the current one.
+    bool Made() const { return !path.empty(); }
     std::string File(const std::string& name) const { return (path / name).string(); }
 };
 
@@ -98,33 +108,60 @@
 
 struct Charts {
     std::string reference, measurement;
+    std::string failure;  // why no benchmark can run on them; empty when both files are complete
 };
 
-// The reference and a shuffled copy, written once per size.
+// Writes one chart file; false when it could not be written completely.
+bool WriteChart(const std::string& path, const std::vector<std::string>& rows) {
+    std::ofstream out(path);
+    out << Chart(rows);
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+// The reference and a shuffled copy, written once per size. The caller checks `failure`.
 Charts WriteCharts(int patches) {
+    Charts charts;
     std::vector<std::string> rows = ReferenceRows(patches);
+    if (static_cast<int>(rows.size()) != patches) {
+        charts.failure = "no FOGRA39 data";
+        return charts;
+    }
+    if (!Dir().Made()) {
+        charts.failure = "no temporary folder for the charts";
+        return charts;
+    }
     const std::string tag = std::to_string(patches);
-    Charts charts{Dir().File("ref" + tag + ".it8"), Dir().File("meas" + tag + ".it8")};
-    std::ofstream(charts.reference) << Chart(rows);
+    charts.reference = Dir().File("ref" + tag + ".it8");
+    charts.measurement = Dir().File("meas" + tag + ".it8");
+    if (!WriteChart(charts.reference, rows)) {
+        charts.failure = "cannot write " + charts.reference;
+        return charts;
+    }
     std::mt19937 random(7);
     std::shuffle(rows.begin(), rows.end(), random);
-    std::ofstream(charts.measurement) << Chart(rows);
+    if (!WriteChart(charts.measurement, rows)) charts.failure = "cannot write " + charts.measurement;
     return charts;
 }
 
 void Analyse4Shuffled(benchmark::State& state) {
     const int patches = static_cast<int>(state.range(0));
     const Charts charts = WriteCharts(patches);
-    if (static_cast<int>(ReferenceRows(patches).size()) != patches) return state.SkipWithError("no FOGRA39 data");
+    if (!charts.failure.empty()) return state.SkipWithError(charts.failure.c_str());
     // A profile there would be applied to the measurement first, and replace it, in every run.
     if (fs::exists(vantrel::platform::IsdProfilePath())) return state.SkipWithError("a file stands at the ISD path");
     int out[4] = {};
     for (auto _ : state) {
+        // No mean is negative: a -1 that is still there afterwards says that analyse4 gave none.
+        out[0] = -1;
         void* tool = nullptr;
         dllInit(Quiet, &tool, nullptr);
-        analyse4(tool, "", "", charts.reference.c_str(), charts.measurement.c_str(), &out[0], &out[1], &out[2],
-                 &out[3]);
+        if (tool == nullptr) return state.SkipWithError("dllInit gave no tool object");
+        const int answer = analyse4(tool, "", "", charts.reference.c_str(), charts.measurement.c_str(), &out[0],
+                                    &out[1], &out[2], &out[3]);
         dllFree(tool);
+        if (answer == vantrel::kFileNotWritten) return state.SkipWithError("analyse4 could not write a file");
+        if (out[0] < 0) return state.SkipWithError("analyse4 gave no mean");
     }
     // A shuffled copy of the same chart differs nowhere.
     state.counters["mean_x1000"] = out[0];
@@ -136,13 +173,17 @@
 // one run, alternating (the 10 000-patch walk takes seconds: two rounds only).
 void AlignmentRatioToPatchWalk(benchmark::State& state) {
     const Charts charts = WriteCharts(static_cast<int>(state.range(0)));
+    if (!charts.failure.empty()) return state.SkipWithError(charts.failure.c_str());
     vantrel::CIterativtoolDlg tool(nullptr);
     double indexed = 0, walked = 0;
     for (auto _ : state) {
         tool.m_ReferenceIT8 = std::make_unique<vantrel::Measured_IT8>();
-        tool.m_ReferenceIT8->ReadIt8(charts.reference);
+        const int referenceRead = tool.m_ReferenceIT8->ReadIt8(charts.reference);
         tool.m_MeasIT8 = std::make_unique<vantrel::Measured_IT8>();
-        tool.m_MeasIT8->ReadIt8(charts.measurement);
+        const int measurementRead = tool.m_MeasIT8->ReadIt8(charts.measurement);
+        // A failed read leaves an empty file, and both ways would be timed on nothing.
+        if (referenceRead != 0 || measurementRead != 0)
+            return state.SkipWithError(vantrel::It8ErrorText(referenceRead != 0 ? referenceRead : measurementRead));
         tool.m_MeasIT8Name = Dir().File("align.it8");
         const auto t0 = std::chrono::steady_clock::now();
         const vantrel::Measured_IT8& reference = *tool.m_ReferenceIT8;
@@ -157,6 +198,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         tool.AlignMeasurementToReference();
         const auto t2 = std::chrono::steady_clock::now();
+        if (tool.m_FileNotWritten) return state.SkipWithError("the aligned measurement could not be written");
         walked += std::chrono::duration<double>(t1 - t0).count();
         indexed += std::chrono::duration<double>(t2 - t1).count();
     }
@@ -212,13 +254,28 @@
                 std::copy(v, v + 7, one.start);
                 lattice.push_back(one);
             }
-    // Half from each, spread evenly over both.
+    // Half from each, spread evenly over both; a list shorter than its half is taken whole, so
+    // that no entry is timed twice.
     std::vector<Analyse1Case> cases;
-    const int fromChart = count / 2;
+    const int fromChart = std::min(count / 2, static_cast<int>(chart.size()));
+    const int fromLattice = std::min(count - count / 2, static_cast<int>(lattice.size()));
     for (int k = 0; k < fromChart; ++k) cases.push_back(chart[static_cast<size_t>(k) * chart.size() / fromChart]);
-    for (int k = 0; k < count - fromChart; ++k)
-        cases.push_back(lattice[static_cast<size_t>(k) * lattice.size() / (count - fromChart)]);
+    for (int k = 0; k < fromLattice; ++k)
+        cases.push_back(lattice[static_cast<size_t>(k) * lattice.size() / fromLattice]);
     return cases;
+}
+
+// The target count of a run: VANTREL_ANALYSE1_TARGETS when it is set (the old search takes seconds
+// a target), else the registered count. 0 when the variable holds anything but a whole number of
+// at least 2, one target for each of the two lists above.
+int TargetCount(int registered) {
+    const char* text = std::getenv("VANTREL_ANALYSE1_TARGETS");
+    if (text == nullptr) return registered;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 2) return 0;
+    return count;
 }
 
 void Analyse1RatioToBefore(benchmark::State& state) {
@@ -230,10 +287,12 @@
     tool.m_PaperName = vantrel::test::MultiInkProfile(set);
     tool.LoadPaperProfile(false);
     vantrel::CProfil& profile = *tool.m_Paperprof;
-    if (profile.m_Lut[0].inputChannels != inks) return state.SkipWithError("the ink profile did not load");
-    // VANTREL_ANALYSE1_TARGETS overrides the target count (the old search takes seconds a target).
-    const char* override = std::getenv("VANTREL_ANALYSE1_TARGETS");
-    const int count = override ? std::max(2, std::atoi(override)) : static_cast<int>(state.range(1));
+    // The targets need both directions: the chart's colours the forward table, the lattice's
+    // starts the separation.
+    if (profile.m_Lut[0].inputChannels != inks || !profile.SlotHolds(0) || !profile.SlotHolds(1))
+        return state.SkipWithError("the ink profile did not load");
+    const int count = TargetCount(static_cast<int>(state.range(1)));
+    if (count == 0) return state.SkipWithError("VANTREL_ANALYSE1_TARGETS must be a whole number of at least 2");
     const std::vector<Analyse1Case> cases = Analyse1Cases(profile, inks, count);
 
     double before = 0, now = 0;
